Two status hint tests can pass without testing what they claim. The cipher run test accepts a hint read outside the run, and the test for the rest of the window never confirms that another hint replaced the ready text first. Both should fail when their premise does not hold.

In hintsWorkDuringACipherRun a zero timer moves the mouse over Text1 and copies the label into seen, and the only check compares seen with the 400-character hint. An empty seen shows that the timer did not fire before click returned. A filled one does not show that a run was in progress, because the pane probably gives the same hint when the window is idle. In theRestOfTheWindowIsReady the comment says that another hint has to come first, since the window starts with the ready text, but nothing checks that the move over the key button changed the label.

Suppose the click delivered the timer before the run started. Then seen would be "Исходный текст (400 символов)" and the present test would pass, although it never hovered during a run. With the window's running() state recorded in the same callback, the flag is false and the test fails. Likewise, if the key button stopped reporting mouse moves, the label would still hold readyHint, and the final comparison would succeed even if the toolbar strip or the status line did nothing. A check right after the first move stops the test there.

I read running() inside the timer, before the move, because after click returns the run is normally over and the value would say nothing. The fixture's checkInterruptedEncryption records the state from a zero timer in the same way and expects it to be true, so the same should hold here. The flag starts as false, so it also covers a timer that does not fire in time. That makes the remark about an empty string redundant, and the comment should explain the flag instead.

For the other test I only require that the label differs from readyHint. Comparing it with the key button's exact wording would tie this test to a text it is not about. The final checks stay as they are, so both tests become stricter and lose nothing.

@@ -136,6 +136,8 @@
         // Puts another hint on the status line first. Without it the test would pass on the text
         // the window starts with.
         moveOver(w->commandButton(Command::key));
+        // Makes sure that the other hint did arrive, so that the ready text has to come back.
+        QVERIFY(w->LabelStatus->text() != readyHint.toString());
         if (overStatusLine)
             moveOver(w->LabelStatus);
         else
@@ -159,14 +161,19 @@
         w->Text1->setText(QString(400, u'a'));
         w->Text2->setText(QStringLiteral("abc"));
         QString seen;
-        // Fires while the run below processes events. The label is copied on the spot, since it
-        // may have changed by the time click returns.
+        bool runningWhenSeen = false;
+        // Fires while the run below processes events. The label and the running state are copied
+        // on the spot, since both may have changed by the time click returns.
         QTimer::singleShot(0, &*w, [&] {
+            runningWhenSeen = w->running();
             moveOver(w->Text1->viewport());
             seen = w->LabelStatus->text();
         });
         w.click(Command::encryptOrDecrypt);
-        // An empty string here would mean that the timer did not fire before the run ended.
+        // The pane gives the same hint outside a run, so the text alone does not show when the
+        // mouse moved. The flag is false if the timer fired outside the run or not at all before
+        // click returned.
+        QVERIFY(runningWhenSeen);
         QCOMPARE(seen, QStringLiteral("Исходный текст (400 символов)"));
     }
 };
